A file whose name is not valid UTF-8 gets no useful report under a UTF-8 locale, because MediaInfo is asked to open a name it cannot turn into bytes. Under any other locale, a file with a non-ASCII name is opened through a `/proc/self/fd` path. That needs `/proc`, and the report then names a descriptor instead of the file.

Both kinds of file should be read properly, without depending on `/proc`. Their reports may leave the file name out, but must not show a made-up one. Files that MediaInfo can open by name should be opened as they are today.

`Report` has two ways of giving a file to the library, and `LibraryCanOpenByName` chooses between them. When it returns true, the library gets the wide form of the path. When it returns false, the library gets `/proc/self/fd/` followed by the number of the descriptor that `Report` has just opened. I think the choice is wrong for one kind of name, and the second way is a poor substitute for the others.

The wrong choice concerns names that are not valid UTF-8. `FromPath` keeps such names intact by turning each undecodable byte into a lone surrogate between U+DC80 and U+DCFF, and `ToPath` turns it back. So our own `::open` finds the file. `LibraryCanOpenByName`, however, only asks whether all units are below 0x80 or the codeset is UTF-8, and under a UTF-8 locale it accepts a lone surrogate like any other character.

The library converts the wide name with the locale, as the comment above that function says. A surrogate has no encoding in UTF-8, so that conversion should fail and the library does not find the file. `Report` ignores the result of `m_open`, and the caller gets an empty or nearly empty report for a file that is perfectly readable.

Take a Latin-1 name with the bytes `caf\xE9.mp3`. In UTF-16 it is `caf`, U+DCE9, `.mp3`. With the present lines under a UTF-8 locale, `ascii` becomes false at U+DCE9, the `strcmp` against "UTF-8" gives 0, and the function returns true. The library then receives a wide string containing 0xDCE9, which it cannot express as bytes. With the new check, 0xDCE9 lies between 0xD800 and 0xDFFF, the function returns false at once, and the file is read through the descriptor we already hold.

The second way works only where `/proc` is mounted. It also tells the library that the file is called something like `/proc/self/fd/7`, and the default text report normally includes the name it was given. `tags/main.cpp` takes this report directly, so the descriptor path is not merely an internal detail.

The smallest repair would be to send lone surrogates down the existing `/proc/self/fd` route. That would mend the wrong choice but spread the false name and the dependence on `/proc` to more files. Switching the thread to a UTF-8 locale around `m_open` is another option. It needs such a locale to be installed, though, and it still cannot express a lone surrogate, so a second route would be needed anyway.

The library's C interface also accepts a file as a series of buffers, and that fits what `Report` already has: an open descriptor, checked to be a regular file, and its size in `st`. I therefore add the four buffer functions to `sFunctions` and a member, `OpenDescriptor`, that drives them. It is a member because `sFunctions` is private to `CMediaInfoLibrary`, so a free function in the anonymous namespace could not name the type.

The exchange is simple. `OpenDescriptor` announces the file size and offset 0, then hands over pieces of up to 256 KiB. After each piece the library may set bit 0x08 in its status, meaning that it has what it needs, and reading stops. Otherwise it may ask for another position. In that case I move there and announce the new offset before the next piece. The maximum 64-bit value means that it wants no jump. At the end I call the finalize function, so that the report is completed even when reading stopped early.

For a file of 600000 bytes with no jumps and no early finish, the pieces are 262144 bytes at offset 0, 262144 at offset 262144 and 75712 at offset 524288. The next read returns 0 and the loop ends. If the library asks after the first piece for position 599872, the next piece is the last 128 bytes, announced at that offset. Jumps matter because tags and indexes can sit at the end of a file, and reading a long audiobook from start to end just to reach them would be wasteful.

`ReadAt` uses `pread`, so the offset is explicit and the descriptor's own position plays no part. It continues through short reads and `EINTR`, in the same spirit as `WriteAll`. A read error gives a short or empty piece, which leads to the finalize call and a partial report. That agrees with what `Report` promises for files that cannot be read. A requested position past the end of the file gives a length of 0 and also ends the loop. An empty file is announced with size 0 and finalized without any piece.

I do not want to send every file through buffers, although that would leave a single route. A file fed this way has no name as far as the library is concerned, so its report can carry no name, and anything the library derives from the name or from neighbouring files would be lost. For all-ASCII paths, and for well-formed paths under a UTF-8 locale, `m_open` still receives the same wide path as today. The descriptor route never gave the library the real name either, so dropping the false one loses nothing true.

To test for surrogates reliably, `LibraryCanOpenByName` now takes the wide string instead of the UTF-16 text. There a proper pair is already one code point, and any value still between 0xD800 and 0xDFFF must be a lone surrogate. I note this at `ToWide`, since the check now depends on it. The ASCII test is the same comparison with 0x80 as before.

`LoadLocked` now requires the four extra symbols, so a library without them counts as not loaded. I could make them optional, but then some files would silently get no report depending on the library version. The buffer functions have long been part of this interface, so I expect every `libmediainfo.so.0` in practical use to have them. The comment about opening the file also has to change, because the library now opens it again only when it goes by name.

A test should copy a tagged file to a name containing the byte 0xE9 and expect its tags in the report under a UTF-8 locale. A second one should use a non-ASCII name under the "C" locale, and check that the tags are present and that `/proc/self/fd` is absent. A file with its tags at the end, larger than 256 KiB, would exercise the jump. The existing FIFO checks should be unaffected, since the `S_ISREG` test still comes before either route.

@@ -1,12 +1,16 @@
 #include "project/MediaInfoLibrary.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 #include "base/Text.h"
@@ -23,7 +27,16 @@
 constexpr const char* MEDIAINFO_LIBRARY = "libmediainfo.so.0";
 constexpr const char* LIBRARY_NAME_VARIABLE = "TAVLIN_MEDIAINFO_LIBRARY";
 
-// wchar_t holds whole code points here (UTF-32).
+// A file the library cannot open by name is handed to it in pieces of at most
+// this many bytes.
+constexpr size_t PIECE_SIZE = 256 * 1024;
+// Bit in the library's answer to a piece: it needs nothing more of the file.
+constexpr size_t STATUS_FINISHED = 0x08;
+// The position the library asks for when it wants no jump.
+constexpr uint64_t NO_JUMP = std::numeric_limits<uint64_t>::max();
+
+// wchar_t holds whole code points here (UTF-32). A lone surrogate, which stands
+// for a byte of a file name that is not UTF-8, is kept as it is.
 std::wstring ToWide(std::u16string_view text)
 {
     std::wstring out;
@@ -55,14 +68,18 @@
 }
 
 // The library turns wide file names into bytes with the process's character
-// type locale. Under a UTF-8 locale (or for an all-ASCII path) it finds the
-// file by its name; under any other locale a non-ASCII name would come out
-// wrong, so the file is opened here and handed over as its descriptor's path.
-bool LibraryCanOpenByName(std::u16string_view path)
+// type locale. An all-ASCII path comes out right under any locale, and other
+// well-formed text under a UTF-8 locale. A lone surrogate has no bytes in
+// UTF-8, so a name that is not UTF-8 never comes out right. A file the library
+// cannot find by its name is read here and handed over piece by piece.
+bool LibraryCanOpenByName(const std::wstring& path)
 {
     bool ascii = true;
-    for (char16_t unit : path)
-        ascii = ascii && unit < 0x80;
+    for (wchar_t c : path) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        ascii = ascii && c < 0x80;
+    }
     return ascii || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
@@ -76,6 +93,24 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Fills `buffer` from `fd`, starting at `offset` in the file, through short
+// reads and interrupted calls. Returns the number of bytes read, which is less
+// than the buffer holds only at the end of the file or on a read error.
+size_t ReadAt(int fd, uint64_t offset, std::vector<unsigned char>& buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count =
+            ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -87,6 +122,14 @@
     MEDIAINFO_Open m_open = nullptr;
     MEDIAINFO_Close m_close = nullptr;
     MEDIAINFO_Inform m_inform = nullptr;
+    MEDIAINFO_Open_Buffer_Init m_bufferInit = nullptr;
+    MEDIAINFO_Open_Buffer_Continue m_bufferContinue = nullptr;
+    MEDIAINFO_Open_Buffer_Continue_GoTo_Get m_bufferGoToGet = nullptr;
+    MEDIAINFO_Open_Buffer_Finalize m_bufferFinalize = nullptr;
+
+    // Takes the place of m_open for a file the library cannot open by name:
+    // reads the `size` bytes long file behind `fd` for it.
+    void OpenDescriptor(void* handle, int fd, uint64_t size) const;
 };
 
 namespace {
@@ -117,6 +160,27 @@
 };
 
 }  // namespace
+
+void CMediaInfoLibrary::sFunctions::OpenDescriptor(void* handle, int fd, uint64_t size) const
+{
+    std::vector<unsigned char> piece(PIECE_SIZE);
+    uint64_t offset = 0;
+    m_bufferInit(handle, size, offset);
+    while (const size_t length = ReadAt(fd, offset, piece)) {
+        if (m_bufferContinue(handle, piece.data(), length) & STATUS_FINISHED)
+            break;
+        offset += length;
+        // Tags and indexes may lie far away, often at the end of the file; the
+        // library says where to go on and is told when reading resumes there.
+        const uint64_t wanted = m_bufferGoToGet(handle);
+        if (wanted != NO_JUMP) {
+            offset = wanted;
+            m_bufferInit(handle, size, offset);
+        }
+    }
+    // Also after a read error: what was read so far makes a partial report.
+    m_bufferFinalize(handle);
+}
 
 std::string DefaultMediaInfoLibraryName()
 {
@@ -147,6 +211,10 @@
     if (!Resolve(library.get(), "MediaInfo_New", functions->m_new) ||
         !Resolve(library.get(), "MediaInfo_Delete", functions->m_delete) ||
         !Resolve(library.get(), "MediaInfo_Open", functions->m_open) ||
+        !Resolve(library.get(), "MediaInfo_Open_Buffer_Init", functions->m_bufferInit) ||
+        !Resolve(library.get(), "MediaInfo_Open_Buffer_Continue", functions->m_bufferContinue) ||
+        !Resolve(library.get(), "MediaInfo_Open_Buffer_Continue_GoTo_Get", functions->m_bufferGoToGet) ||
+        !Resolve(library.get(), "MediaInfo_Open_Buffer_Finalize", functions->m_bufferFinalize) ||
         !Resolve(library.get(), "MediaInfo_Close", functions->m_close) ||
         !Resolve(library.get(), "MediaInfo_Inform", functions->m_inform))
         return false;
@@ -168,14 +236,17 @@
     if (!handle.Get())
         return {};
     // Opened without blocking (a FIFO would wait for a writer) and read only
-    // when it is a regular file; the library itself opens the file again.
+    // when it is a regular file. The library opens the file again when it can
+    // do so by name; otherwise it is fed from this descriptor.
     const CFileDescriptor file(::open(ToPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const bool byName = LibraryCanOpenByName(path);
-    const std::wstring widePath = byName ? ToWide(path) : L"/proc/self/fd/" + std::to_wstring(file.Get());
-    functions->m_open(handle.Get(), widePath.c_str());
+    const std::wstring widePath = ToWide(path);
+    if (LibraryCanOpenByName(widePath))
+        functions->m_open(handle.Get(), widePath.c_str());
+    else
+        functions->OpenDescriptor(handle.Get(), file.Get(), static_cast<uint64_t>(st.st_size));
     // The text stays valid until the next call on this handle.
     return FromWide(functions->m_inform(handle.Get(), 0));
 }
